A skinned menu with more entries than fit on the screen does not keep its own look. Whether it breaks into several columns or scrolls is left to the desktop's base style, and if it scrolls, the arrow strips at its ends are drawn by that base style, not in the menu's colours. Such a menu should stay in one column and scroll on any desktop, with strips and arrows in the menu's own background, text and separator colours. This matters because long lists should look and behave like the rest of the program. Menus that fit the screen must not change.

The gap shows up only when a menu is taller than the screen. QMenu then asks its style for SH_Menu_Scrollable. A nonzero answer gives one scrolling column, and zero makes QMenu wrap the entries into columns side by side. SkinnedMenuStyle::styleHint() answers four menu hints with 0 and hands the rest to QProxyStyle, so for this question the base style decides. The same program can therefore lay out the same long menu differently on two desktops.

The painting has the same hole. When a menu scrolls, QMenu draws a strip at each end that still hides entries, using the control element CE_MenuScroller. In drawControl(), CE_MenuEmptyArea is filled with colours.background, but any other element that is not CE_MenuItem goes to QProxyStyle::drawControl(). A strip therefore takes the base style's look, which is probably drawn from the application palette and knows nothing of MenuColours. On a light desktop that can put a pale bar across a dark menu.

An example makes the size of the problem clear. kMenuItemHeight is 18 and items are drawn two pixels taller, so 60 ordinary entries need 1200 pixels, and the three-pixel frame at both ends makes 1206. On a screen 1080 pixels high that does not fit. Today the result is either columns or foreign strips, depending on the base style. With the change it is one column that scrolls, with a skinned strip at the bottom when the menu opens at its first entry.

I choose scrolling over columns because these menus are built around a single item width. Callers such as the macro manager and the key function menu set that width explicitly with setItemWidth(), and a menu that doubles or triples its width defeats that choice. Columns also only postpone the trouble, since enough entries run out of horizontal room as well. Answering SH_Menu_Scrollable with 1 settles the layout in the style, where the other menu hints are already answered, so callers need no new call.

The strip also needs a height of its own. QMenu takes it from PM_MenuScrollerHeight, which pixelMetric() currently passes to QProxyStyle in its default branch. If I painted the strip but left the height to the base style, the arrow's fit would depend on a number I do not control. I return a fixed 12 pixels, which leaves room for a four-row arrow with four pixels above and below it.

For the arrow I considered the icon that submenu entries use, but it points sideways and is 32 pixels square, so it would have to be rotated and scaled into a 12-pixel strip. It is also loaded from a file, and a missing file would leave the strip without any arrow. A small triangle made of one-pixel-high rectangles avoids both problems. It needs no new include, stays crisp without antialiasing, and takes colours.text directly, so it has the same colour as the menu's ordinary entries.

The strip is filled with colours.background and gets a one-pixel line in colours.separator on the side that faces the entries. Without that line, an entry cut off by the strip would look as if its text were damaged. The direction comes from State_DownArrow, which QMenu sets in the option for the bottom strip only. The line therefore lies on the strip's last row at the top of the menu and on its first row at the bottom.

Worked through with numbers, take a top strip at QRect(3, 3, 100, 12). The line lies at y 14, the centre column is 52, and the arrow occupies rows 7 to 10 with widths 1, 3, 5 and 7. For a bottom strip at QRect(3, 1065, 100, 12), the line lies at y 1065 and the arrow rows run from 1069 to 1072 with widths 7, 5, 3 and 1. The widest row is 7 pixels, which still fits a menu whose longest text is one character, because the width grows by 8 pixels per character. Under the present code both calls end in QProxyStyle, whatever colours the menu has.

Menus that fit the screen have no strips, so QMenu never asks for CE_MenuScroller there, and an unused strip height takes no room. The existing branches for items, separators and the empty area keep their order and their results. The style is set in the SkinnedMenu constructor, and QMenu rereads the scrolling hint when its style changes, so the answer applies from the start. Submenus are SkinnedMenu objects with a style of their own, so they follow the same rule.

A test can draw CE_MenuScroller into an image through the menu's style, once with State_DownArrow and once without. It should check the background at a corner away from the line, the separator colour on the row facing the entries, and the text colour at the arrow's tip, preferably after setBackgroundColours() and setSeparatorColour() have changed the defaults. Two further checks should pin SH_Menu_Scrollable at 1 and PM_MenuScrollerHeight at 12. What happens on a real screen with a very long menu still has to be checked by hand, because it depends on the screen's height.

@@ -3,8 +3,10 @@
  * each item's command number, check state and mark as dynamic properties on its QAction.
  * initStyleOption() turns these into the style option and appends the mark after a tab.
  * SkinnedMenuStyle then sizes every item to the menu's single itemWidth() and paints the
- * background, texts, mark, three-ring frame and submenu arrow in the menu's colours. run() shows
- * the menu and returns the chosen item's command, or 0 when nothing was chosen.
+ * background, texts, mark, three-ring frame and submenu arrow in the menu's colours. A menu taller
+ * than the screen stays in one column and scrolls; the strip at an end that hides items is painted
+ * in the same colours. run() shows the menu and returns the chosen item's command, or 0 when
+ * nothing was chosen.
  */
 #include "option/skin/SkinnedMenu.h"
 
@@ -44,6 +46,12 @@
 // above the item's top, so it overhangs the item; drawControl clips it to the item rectangle.
 constexpr int kArrowLeftOfRight = 19;
 constexpr int kArrowAboveTop = 9;
+
+// Height of the strip QMenu shows at an end of a scrolling menu that still hides items.
+constexpr int kScrollerHeight = 12;
+// The strip's arrow is a triangle of this many one-pixel rows, 1, 3, 5 and 7 pixels wide from its
+// tip to its base.
+constexpr int kScrollArrowRows = 4;
 
 // Cached per skin folder: the icon is loaded again only when skinFolder() returns a different
 // path. A missing file leaves a null image, and then no arrow is drawn.
@@ -56,6 +64,23 @@
         loadedFrom = folder;
     }
     return arrow;
+}
+
+// Paints one scroll strip: the background, a line on the side facing the items and a centred arrow
+// pointing to the hidden ones. `down` is true for the strip at the bottom of the menu.
+void drawScroller(QPainter *painter, const QRect &strip, bool down, const MenuColours &colours) {
+    painter->fillRect(strip, colours.background);
+    // The line shows that an item cut off by the strip continues behind it.
+    const int lineTop = down ? strip.top() : strip.bottom();
+    painter->fillRect(QRect(strip.left(), lineTop, strip.width(), 1), colours.separator);
+
+    const int centre = strip.center().x();
+    const int arrowTop = strip.top() + (strip.height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        // Pixels on each side of the centre column; the tip has none.
+        const int side = down ? kScrollArrowRows - 1 - row : row;
+        painter->fillRect(QRect(centre - side, arrowTop + row, 2 * side + 1, 1), colours.text);
+    }
 }
 
 // Uses the widget being drawn when it is a SkinnedMenu, else the menu that owns this style, so
@@ -85,6 +110,9 @@
     case PM_MenuDesktopFrameWidth:
     case PM_SubMenuOverlap:
         return 0;
+    case PM_MenuScrollerHeight:
+        // Fixed here because drawScroller() lays out its arrow for this height.
+        return kScrollerHeight;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -113,6 +141,10 @@
     case SH_Menu_FadeOutOnHide:
     case SH_Menu_SupportsSections:
         return 0;
+    case SH_Menu_Scrollable:
+        // A menu taller than the screen scrolls; otherwise the base style could make QMenu wrap
+        // the items into several columns.
+        return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -152,6 +184,11 @@
         painter->fillRect(option->rect, colours.background);
         return;
     }
+    if (element == CE_MenuScroller) {
+        // QMenu sets State_DownArrow for the bottom strip only.
+        drawScroller(painter, option->rect, option->state.testFlag(State_DownArrow), colours);
+        return;
+    }
     if (element != CE_MenuItem) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
